The catalogue check in the result-name tests asks for each code's name only from the layer that defines it, and it skips the run's aliases. How a value reads from the layers above its own is covered only by a few hand-picked cases. A log line could therefore show the wrong name or drop one of several, and no test would notice. The tests should hold every code in the header to the documented rule, from its own layer up to the run and with no layer given. They should also confirm that each alias is reported under the lower code's name.

EveryCodeOfTheCatalogueHasItsName reads the header line by line, remembers the layer of the current group, and calls ResultName once for each code that has a numeric value. The layer it passes is always the group's own. That proves a code is present in the names, but it exercises only the easiest half of the rule, where the called layer has its own name for the value. Nothing in that loop asks what a layer further up sees.

The harder half is stated in the header: when a layer has no name of its own for a value, the names of the layers before it are used, and a value that stays ambiguous gives its names joined by a slash. With ResultLayer::Any, every layer's names count. Today this half rests on the entries in kNameCases. Those are good samples, but somebody has to think of each one, and a new code that shares a value with an old one gets no such entry by itself.

Take -1 called from Connection. The header loop asks for -1 only from Device, SDI12 and Loader, because those are the groups that define it, and the ambiguous entries ask for it only from App. Under the new checks, the Device and SDI12 names both lie before Connection, while kBSLRefused belongs to Loader and lies after it. The expected text is therefore "kErrNoSettings/kErrSDIUndetermined", and with no layer given it is all three names.

The aliases are the second gap. The code pattern accepts only a number after the equals sign, so a line such as kRunCancelled = kErrStopped matches neither pattern and passes silently. The comment above the test says so openly. Yet the header has a clear position on these names: they stand for codes the run passes on with the lower layer's meaning. A log line from the run should therefore say kErrStopped for -40, and that can be tested.

Both gaps need the whole catalogue in hand before a check can run, because the names of one value are spread over several groups. The present loop reads and checks in the same step, so it cannot know at the Device group that Loader will use -1 again. I therefore turn the reading into ReadCatalogue, which fills a Catalogue with the numeric codes in header order and a map from each alias to the code it stands for. The tests then work on that.

I consider simply adding more rows to kNameCases and decide against it as the main answer. It would cover today's shared values, but it would leave the next one to memory, and the header loop exists precisely so that a newly added code cannot be missed. A few fixed rows are still worth having, because they spell the answer out literally. The computed expectation could share a misunderstanding with the implementation, and a literal string cannot. So I add rows for -81 from Loader and App, -40 from App, -1 from Connection and -13 from App.

The expectation itself goes into NameByTheHeader. It walks the codes in header order and considers only those with the wanted value. If the called layer is a real one and defines the value, its name is the answer at once. Otherwise it collects the names of the layers before it, or of all layers for ResultLayer::Any, separated by a slash. Comparing the enumerators is sound because the header declares ResultLayer in layer order, and its groups follow the same order. The existing -1, -34 and -81 entries already show the names joined in that order.

One boundary needs care. A layer asked about a value that only layers above it define is outside what I can derive with confidence: the header says the layer never sees those codes, but it does not spell out which text results. The new test therefore starts at the code's own layer and goes up to App, and asks about ResultLayer::Any separately. For -110 that means Loader gives kErrLoaderNoAttach, App gives kRunLoaderUnreachable, and Any gives both joined. The layers before Loader are not asked.

The loop also passes through Products, which has an enumerator but no group in the test's map. That is harmless, because starting from Serial or from the general codes, Products has no name of its own and must report what lies before it. A code such as -2 has to come out as kErrPortAbsent there too, as it already does from App.

For aliases, ReadCatalogue looks up the right-hand name among the codes read so far, which is enough because C++ requires the constant to be defined earlier. A right-hand name that is not there is a fatal failure naming the line. An alias of another alias would fail in the same way, and that is acceptable, since the header has none. The check then calls ResultName from App and expects the lower code's name, and the map must not be empty, so a pattern that stops matching cannot pass unnoticed.

ReadCatalogue returns void because the fatal gtest assertions need that, and each test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed read ends the test. The minimum of 40 codes moves into the reader and becomes fatal. Without it, a header that could not be parsed would leave the loops with nothing to check. The assertions about unknown groups and about codes outside a group stay where they are.

The test name EveryCodeOfTheCatalogueHasItsName stays, along with its check of each code in its own layer, so nothing that is verified now gets weaker. The comment that says aliases are left out goes, because it would no longer be true. Beyond that, the file needs only the standard algorithm and vector headers. ResultName itself is untouched, so no log line or result line reads differently.

@@ -2,10 +2,12 @@
 // a code, as seen from the layer that was called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ResultCodes.h"
 #include "TextPattern.h"
@@ -30,6 +32,8 @@
     {-13, ResultLayer::Connection, "kErrNoSnapshotForType"},
     {-20, ResultLayer::Device, "kErrNotListening"},
     {-20, ResultLayer::App, "kRunConnectFailed"},
+    {-81, ResultLayer::Loader, "kErrLoaderWaiting"},
+    {-81, ResultLayer::App, "kRunLoaderWaitingNoSettings"},
     {-110, ResultLayer::Loader, "kErrLoaderNoAttach"},
     {-110, ResultLayer::App, "kRunLoaderUnreachable"},
     {-102, ResultLayer::Connection, "kErrFileNotFound"},
@@ -42,12 +46,15 @@
     {-80, ResultLayer::Loader, "kErrLoaderActive"},
     {-104, ResultLayer::App, "kErrImageInUse"},
     {-21, ResultLayer::SDI12, "kErrNoAnswer"},
+    {-40, ResultLayer::App, "kErrStopped"},
     // A layer never sees the codes of the layers above it.
     {-1, ResultLayer::SDI12, "kErrSDIUndetermined"},
     {-13, ResultLayer::SDI12, "kErrLinkNotSupported"},
     {-34, ResultLayer::Device, "kErrRefused"},
     // Still ambiguous: every name the value can have from there.
     {-1, ResultLayer::App, "kErrNoSettings/kErrSDIUndetermined/kBSLRefused"},
+    {-1, ResultLayer::Connection, "kErrNoSettings/kErrSDIUndetermined"},
+    {-13, ResultLayer::App, "kErrLinkNotSupported/kErrNoSnapshotForType"},
     {-34, ResultLayer::Any, "kErrRefused/kErrSDIRefused"},
     {-81, ResultLayer::Any, "kErrLoaderWaiting/kRunLoaderWaitingNoSettings"},
     // Success, counts, and codes nobody names.
@@ -77,11 +84,21 @@
   }
 }
 
-// Every code the catalogue header defines with a value of its own is named in
-// its group's layer, so a code added to the header cannot be missing from the
-// names. The run's aliases of lower codes are spelled by name, not by value,
-// and are left out.
-TEST(ResultName, EveryCodeOfTheCatalogueHasItsName) {
+// A code the catalogue header defines with a value of its own.
+struct CatalogueCode {
+  std::string name;
+  ResultCode code;
+  ResultLayer layer;  // its group's
+};
+
+struct Catalogue {
+  std::vector<CatalogueCode> codes;              // in the header's order
+  std::map<std::string, CatalogueCode> aliases;  // the run's name -> the lower code it stands for
+};
+
+// Reads the catalogue header itself, so a code added to it cannot be missing
+// from the checks below.
+void ReadCatalogue(Catalogue* catalogue) {
   const std::map<std::string, ResultLayer> groups = {
       {"Any layer", ResultLayer::Any},
       {"Serial port", ResultLayer::Serial},
@@ -95,9 +112,9 @@
   ASSERT_TRUE(in) << "the catalogue header";
   const std::string group = R"(^// ---- (.+?)(?: \(src/\w+\))? ----)";
   const std::string code = R"(^inline constexpr ResultCode (k\w+) = (-?\d+);)";
+  const std::string alias = R"(^inline constexpr ResultCode (k\w+) = (k\w+);)";
   bool inGroup = false;
   ResultLayer layer = ResultLayer::Any;
-  int seen = 0;
   for (std::string line; std::getline(in, line);) {
     zorvtest::PatternGroups m;
     if (zorvtest::ContainsMatch(line, group, &m)) {
@@ -107,11 +124,56 @@
       inGroup = true;
     } else if (zorvtest::ContainsMatch(line, code, &m)) {
       ASSERT_TRUE(inGroup) << "a code outside every group: " << line;
-      EXPECT_EQ(ResultName(std::stoi(m[2]), layer), m[1]) << line;
-      ++seen;
+      catalogue->codes.push_back({m[1], std::stoi(m[2]), layer});
+    } else if (zorvtest::ContainsMatch(line, alias, &m)) {
+      const auto lower = std::find_if(catalogue->codes.begin(), catalogue->codes.end(),
+                                      [&m](const CatalogueCode& c) { return c.name == m[2]; });
+      ASSERT_NE(lower, catalogue->codes.end()) << "an alias of no code: " << line;
+      catalogue->aliases.emplace(m[1], *lower);
     }
   }
-  EXPECT_GE(seen, 40) << "the header was not read as a catalogue";
+  ASSERT_GE(catalogue->codes.size(), 40u) << "the header was not read as a catalogue";
+}
+
+// The name the header's rule gives a code: the called layer's own, otherwise
+// every name of the layers before it (for Any: of all layers), in layer order.
+std::string NameByTheHeader(const Catalogue& catalogue, ResultCode code, ResultLayer layer) {
+  std::string names;
+  for (const CatalogueCode& c : catalogue.codes) {
+    if (c.code != code) continue;
+    if (layer != ResultLayer::Any && c.layer == layer) return c.name;
+    if (layer == ResultLayer::Any || c.layer < layer) names += (names.empty() ? "" : "/") + c.name;
+  }
+  return names;
+}
+
+// Every code is named in its group's layer. The run's aliases are no names of
+// their own: from the run, too, the lower code's name is given.
+TEST(ResultName, EveryCodeOfTheCatalogueHasItsName) {
+  Catalogue catalogue;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogue(&catalogue));
+  for (const CatalogueCode& c : catalogue.codes) {
+    EXPECT_EQ(ResultName(c.code, c.layer), c.name) << "code " << c.code;
+  }
+  EXPECT_FALSE(catalogue.aliases.empty());
+  for (const auto& [name, lower] : catalogue.aliases) {
+    EXPECT_EQ(ResultName(lower.code, ResultLayer::App), lower.name) << name;
+  }
+}
+
+// Every code as each layer from its own up to the run sees it, and as it is
+// named when no layer is given.
+TEST(ResultName, EveryCodeIsNamedByTheRuleFromTheLayersAboveIt) {
+  Catalogue catalogue;
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogue(&catalogue));
+  for (const CatalogueCode& c : catalogue.codes) {
+    EXPECT_EQ(ResultName(c.code), NameByTheHeader(catalogue, c.code, ResultLayer::Any));
+    for (int i = static_cast<int>(c.layer); i <= static_cast<int>(ResultLayer::App); ++i) {
+      const auto layer = static_cast<ResultLayer>(i);
+      EXPECT_EQ(ResultName(c.code, layer), NameByTheHeader(catalogue, c.code, layer))
+          << "code " << c.code << ", layer " << i;
+    }
+  }
 }
 
 }  // namespace
